The entry tests cover moving and renaming only in part. After a move into another folder, they check file contents but not where the entry itself points. After a refused rename or move, they do not check the entry's path, and a refused move could also lose its source unnoticed. Moving a symbolic link, replacing a file through `MoveTo`, renaming into a subfolder, and resolving a ref below a folder reported as moved have no tests. Please cover these cases, because callers keep using an entry or ref after a move and must not reach the wrong file.

The header describes `BEntry` as a location in the file system, so a move has two results: the file changes place on disk, and the object must name the new place. The present lines mostly look at the first result. In the move test, `entry` goes from `from/file` to `to/renamed`, and the checks that follow read `to/renamed` and `to/file`. They never ask `entry` anything after that.

That leaves room for a real mistake. Suppose `MoveTo` renamed the file correctly but kept the old path inside the object. The present checks would still read "f" from `to/renamed` and "kept" from `to/file`, and they would pass. A caller who then asked for the path or called `Remove` would work on `from/file`, where the file no longer is. With the new checks, the path of `entry` must equal `Path("to/renamed")`, so the same mistake fails at once.

The refused case has the opposite problem. The first `MoveTo(&to)` must answer `B_FILE_EXISTS`, since `to/file` is taken, and the header promises that an existing target is not replaced without clobber. The present lines check that status and then go straight on to the second move. If the refusal had already pointed `entry` at `to/file`, the next call would rename the wrong file, and the failure would show up later as wrong contents. I want it caught right after the refusal: `from/file` still reads "f", `to/file` still reads "kept", and the entry still names `from/file`.

The rename test has the same gap in a smaller form. After the refused rename to `Track 02`, both files are read back, which settles what is on disk. What is missing is one question to `first`: it should still name `Track 01`. One line is enough there, because the contents are already pinned.

Each of these checks needs the path of an entry as a string. Writing out a `BPath`, an asserted `GetPath` and a comparison every time would take three lines per check and hide the point of the test. I therefore put a small helper, `PathOf`, in the fixture next to `Path`. It answers an empty string when `GetPath` fails, so a failing entry shows up as a readable mismatch against a full path and not as a comparison with a null pointer.

I considered comparing names only, with `GetName` into a buffer. That is weaker for moves between folders. In the refused move, both the source and the target have the leaf name `file`, so `GetName` gives "file" whether the entry stayed or wrongly switched folders. The full path differs, `Path("from/file")` against `Path("to/file")`, and so it is the thing to compare.

After the successful move I also ask for the entry's ref. An `entry_ref` holds the folder's node and the leaf name, so it should have the name `renamed` and the node of `to`. I take that node from `path_node`, which looks at the file system from outside the kits. That way the expected number does not come from the code under test. I compare the node and the name, because these are the two parts that the move can change here.

Replacing a target through `MoveTo` deserves its own test. The third parameter defaults to false, and passing true is the caller's explicit consent to lose the old file. I use "new" for the source and "old" for the target, so the expected result is that `to/file` reads "new", `from/file` is gone, and the entry names `to/file`. Passing `NULL` for the path also shows that the leaf name is kept when the caller gives none.

At the end of the rename test I add the path into a subfolder. The header says that a relative path is taken from the entry's folder, and the lines there only try `sub/x`, which answers `B_ENTRY_NOT_FOUND`. With a folder `done` in place, `second.Rename("done/01")` should succeed, and both the contents and the entry's path should be found at `done/01`. This case must come last: `first` and `second` name the same file by then, and moving it earlier would let the `sub/x` refusal pass merely because its source is gone.

Before that step, I also check that the refused renames of `first` leave it naming `01 - One`. The calls with `sub/x` and with an empty name both fail, and neither should alter the object. The old name `Track 02` must be absent too, since `second` was moved away from it over the other file. Without that check, an implementation that copied the contents and left the source behind would look correct when only the target is read.

Links need a separate test because a move can go wrong in a way that plain files cannot show. If the kits followed the link, renaming `link` to `alias` would move `target` instead. The test renames the link and then moves it into `links`, and after both steps it requires `IsSymLink` to hold. It also requires `target` to read "t" in its own place, so moving the wrong node cannot go unnoticed.

The link in that test holds an absolute target on purpose. A relative target such as `target` would be looked up below `links` after the move, so reading through `links/alias` would find nothing even though the move was right. With the absolute path, the moved link still leads to the same file, and reading through it gives "t".

The last gap concerns refs. A ref names its folder by node number, and the resolver's header says that the kits turn it back into a path from what they have recorded. It also provides `host_entry_moved`, which makes paths recorded below one folder lie below another. The new test takes a ref to `rips/disc/track`, renames `rips` to `albums` on the host, reports the move, and expects the ref's folder to be `albums/disc`. I call `host_entry_moved` directly, because whether `BEntry` reports its own folder moves is something I would still have to check, and this test should not depend on it.

I deliberately move the parent of the ref's folder rather than the folder itself. The header speaks of paths below the moved folder, and `rips/disc` is clearly one of them, so the expectation rests on what is documented. The test checks `host_entry_find` first and then an entry built from the ref, which should name `albums/disc/track`. If it fails, the first check tells whether the resolver's record is wrong or the entry made from it. Since these are tests alone, the behaviour of the kits stays as it is.

@@ -17,6 +17,15 @@
 	std::string Path(const char* relative)
 	{
 		return fEnvironment.Path(relative);
+	}
+
+	// The path that an entry names, or an empty string when it has none.
+	std::string PathOf(const BEntry& entry)
+	{
+		BPath path;
+		if (entry.GetPath(&path) != B_OK)
+			return std::string();
+		return path.Path();
 	}
 };
 
@@ -71,6 +80,30 @@
 	BEntry fromRef(&ref, true);
 	ASSERT_EQ(B_OK, fromRef.GetPath(&path));
 	EXPECT_EQ(Path("target"), path.Path());
+}
+
+
+TEST_F(EntryTest, MovingALinkLeavesItsTarget)
+{
+	make_folders(Path("links"));
+	write_file(Path("target"), "t");
+	// An absolute target, so that the link still leads there from elsewhere.
+	ASSERT_EQ(0, symlink(Path("target").c_str(), Path("link").c_str()));
+
+	BEntry link(Path("link").c_str(), false);
+	ASSERT_EQ(B_OK, link.Rename("alias"));
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(Path("alias"), PathOf(link));
+	EXPECT_FALSE(path_exists(Path("link")));
+	EXPECT_EQ("t", read_file(Path("target")));
+
+	BDirectory links(Path("links").c_str());
+	ASSERT_EQ(B_OK, link.MoveTo(&links));
+	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_EQ(Path("links/alias"), PathOf(link));
+	EXPECT_FALSE(path_exists(Path("alias")));
+	EXPECT_EQ("t", read_file(Path("links/alias")));
+	EXPECT_EQ("t", read_file(Path("target")));
 }
 
 
@@ -104,6 +137,27 @@
 	entry_ref parent;
 	ASSERT_EQ(B_OK, back.GetRef(&parent));
 	EXPECT_STREQ("TODO", parent.name);
+}
+
+
+TEST_F(EntryTest, RefsFollowAFolderReportedAsMoved)
+{
+	make_folders(Path("rips/disc"));
+	write_file(Path("rips/disc/track"), "pcm");
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(Path("rips/disc/track").c_str(), &ref));
+
+	// The folder above the ref's own folder moves, and the kits are told.
+	ASSERT_EQ(0, rename(Path("rips").c_str(), Path("albums").c_str()));
+	host_entry_moved(Path("rips").c_str(), Path("albums").c_str());
+
+	std::string folder;
+	ASSERT_EQ(B_OK, host_entry_find(ref.device, ref.directory, &folder));
+	EXPECT_EQ(Path("albums/disc"), folder);
+	BEntry entry(&ref);
+	ASSERT_EQ(B_OK, entry.InitCheck());
+	EXPECT_TRUE(entry.IsFile());
+	EXPECT_EQ(Path("albums/disc/track"), PathOf(entry));
 }
 
 
@@ -158,6 +212,7 @@
 	EXPECT_EQ(B_FILE_EXISTS, first.Rename("Track 02", false));
 	EXPECT_EQ("one", read_file(Path("Track 01")));
 	EXPECT_EQ("two", read_file(Path("Track 02")));
+	EXPECT_EQ(Path("Track 01"), PathOf(first));
 
 	// A relative name stays in the entry's folder, whatever the working
 	// folder is; the entry follows the file.
@@ -178,6 +233,16 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.Rename("x"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, first.Rename("sub/x"));
 	EXPECT_EQ(B_BAD_VALUE, first.Rename(""));
+	EXPECT_EQ(Path("01 - One"), PathOf(first));
+
+	// A relative path may lead into a folder below the entry's own. This
+	// comes last: it takes the file away from the first entry as well.
+	EXPECT_FALSE(path_exists(Path("Track 02")));
+	EXPECT_EQ(Path("01 - One"), PathOf(second));
+	make_folders(Path("done"));
+	ASSERT_EQ(B_OK, second.Rename("done/01"));
+	EXPECT_EQ("two", read_file(Path("done/01")));
+	EXPECT_EQ(Path("done/01"), PathOf(second));
 }
 
 
@@ -191,9 +256,38 @@
 	BEntry entry(Path("from/file").c_str());
 	BDirectory to(Path("to").c_str());
 	EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&to));
+	// A refused move leaves both files and the entry as they were.
+	EXPECT_EQ("f", read_file(Path("from/file")));
+	EXPECT_EQ("kept", read_file(Path("to/file")));
+	EXPECT_EQ(Path("from/file"), PathOf(entry));
+
 	ASSERT_EQ(B_OK, entry.MoveTo(&to, "renamed"));
 	EXPECT_EQ("f", read_file(Path("to/renamed")));
 	EXPECT_EQ("kept", read_file(Path("to/file")));
+	EXPECT_FALSE(path_exists(Path("from/file")));
+
+	// The entry and its ref follow the file into the other folder.
+	EXPECT_EQ(Path("to/renamed"), PathOf(entry));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	EXPECT_STREQ("renamed", ref.name);
+	EXPECT_EQ(path_node(Path("to")), ref.directory);
+}
+
+
+TEST_F(EntryTest, MoveWithClobberReplacesTheTarget)
+{
+	make_folders(Path("from"));
+	make_folders(Path("to"));
+	write_file(Path("from/file"), "new");
+	write_file(Path("to/file"), "old");
+
+	BEntry entry(Path("from/file").c_str());
+	BDirectory to(Path("to").c_str());
+	ASSERT_EQ(B_OK, entry.MoveTo(&to, NULL, true));
+	EXPECT_EQ("new", read_file(Path("to/file")));
+	EXPECT_FALSE(path_exists(Path("from/file")));
+	EXPECT_EQ(Path("to/file"), PathOf(entry));
 }
 
 
